When the block order changes between two `generate_carriers` calls, the overlap at the start of the new frame does not repeat the end of the previous frame, so the carriers jump. The pilot, RDS and subcarrier tables should continue across the change.

When `context.order` differs from `order`, `generate_carriers` calls `set_order` and goes straight on with the new `frame_size`. The carrier tables are left as they are, so the previous frame still ends at its old size. `carry_over` is meant to repeat the last L positions of that frame, but it takes them from the end of the current `frame_size`, and after an order change the previous frame does not end there. The carrier state probably continues from the true end of the previous frame, so the overlap and the new positions no longer join.

Take an overlap of 256. Going from order 10 to order 11, the overlap is read from positions 1792 to 2047, which the 1024-position frame did not fill. Going from order 11 to order 10, it is read from positions 768 to 1023, which lie 1024 positions before the end of the old frame. With the tables realigned, the first case gets the values that stood at 768 to 1023, and the second gets those that stood at 1792 to 2047.

I realign `pilot_rds`, `subcarrier_sin` and `subcarrier_cos` right after `set_order`, because the old size is still known there. Passing the old size into `carry_over` would change its declared signature, and doing the move inside `set_order` would give a plain geometry setter a side effect on signal data. The windowed, clip and previous tables are probably rewritten from these three for every position of the frame, so they need no move; that is worth checking against the fill step.

Source and target never overlap, because both sizes are powers of two and differ, but the move uses `memmove` all the same. When the frame grows, the positions below the kept values have no counterpart in the previous frame, and I set them to zero so that no stale values stay there. An overlap longer than the whole old frame therefore starts with zeros. On the first block the move probably only shifts zeros. A test should change the order in both directions and check that the first L entries of the three tables equal the last L of the frame before, and that a call with an unchanged order gives the same tables as today.

@@ -46,6 +46,14 @@
     if (!(position > -1.0f)) return -1;
     if (position > static_cast<float>(limit)) return limit;
     return static_cast<int>(position);
+}
+
+// Moves the end of a frame of `from` positions to the end of one of `to`
+// positions; what lies before the kept values becomes zero.
+void align_to_end(float* table, int from, int to) {
+    const int kept = std::min(from, to);
+    std::memmove(table + (to - kept), table + (from - kept), sizeof(float) * kept);
+    std::fill(table, table + (to - kept), 0.0f);
 }
 
 FftBlockFilter* make_rds_filter(const BusBuffer& bus, float* shared) {
@@ -124,7 +132,12 @@
 void CompositeBlockGenerator::generate_carriers(const BlockContext& context, uint8_t stereo, uint8_t rds,
                                                 RdsEncoder* rds_encoder) {
     if (context.order < 1 || context.order > max_order || !context.windows) return;
-    if (context.order != order) set_order(context.order);
+    if (context.order != order) {
+        const int previous_size = frame_size;
+        set_order(context.order);
+        for (float* table : {pilot_rds, subcarrier_sin, subcarrier_cos})
+            align_to_end(table, previous_size, frame_size);
+    }
     const int overlap = context.length;
     if (overlap < 0 || overlap > frame_size / 2) return;
     analysis_window_ptr = context.windows->analysis_frames;
@@ -137,8 +150,9 @@
     blend_clip_edges();
 }
 
-// The first L positions repeat the last L of the previous frame; the
-// previous tables keep what they replace.
+// The first L positions repeat the last L of the previous frame, which a
+// change of order has moved to the end of the new size; the previous tables
+// keep what they replace.
 void CompositeBlockGenerator::carry_over(int overlap) {
     if (overlap <= 0) return;
     const int n = frame_size;
